The controller's error register can fill the "registered errors" memo with up to 40 numbered lines, and a fault that keeps coming back is spread among the others. The fitter has to count by eye to see what recurs, and a reset then wipes that evidence.

The hint of the error tab's "Reset" button should sum up the registered errors, with the most frequent first, in the form "3 x" followed by the message. Injector errors should be counted per injector. The hint should follow the window's language and be empty once the errors are cleared. The numbered list itself must stay as it is.

ListRegistered walks the first `kRegisterLength` bytes of `register_`, which is 40, and turns each entry into one numbered line. A zero code is an injector error whose mask sits in the following byte, so that entry takes two bytes. A code from 1 to 8 is a single byte, looked up in `kRegisterRows`. Any higher code is skipped without a line and without using up a number. Nothing in this walk relates one entry to another, so a register full of one-byte codes gives 40 lines and no indication of which fault dominates.

That is a real gap for the person reading the memo. A fault that happened once and a fault that happened fifteen times look the same, line by line. The controller has already recorded the information, and the tool only has to add it up. The right moment to show the sum is just before a reset, because ClearErrors empties the lists after queueing the command that erases the controller's copy.

The obvious alternative is to fold repeats inside the memo itself, so that three voltage errors become one line with a count. I reject that because it changes what the memo says. The lines follow the order of the register, and their numbers count its entries, so folding would lose both. Appending summary lines below the numbered ones would also change the list for everyone who reads `Register_errors_memo.lines`. The window model already gives every `Button` a `hint`, and `Button2` is the reset button, so the summary fits there without touching the list. The widget probably shows that field as a tooltip, as it would for other buttons, but this still has to be checked.

Both outputs must agree on what an entry is. If I wrote a second loop over the bytes for the counting, it would have to repeat the two-byte step for code 0, the skip for codes above 8 and the special case of an injector entry in the last register byte. Two copies of that walk could drift apart. I therefore move the walk into a file-local function, `ReadRegister`, which returns the entries as a message row plus a mask. ListRegistered then formats its lines from those entries and hands the same entries to the summary.

The move has to preserve the numbering exactly. Today `n` advances only when a line is pushed, so an unknown code leaves no gap in the numbers. In the new form unknown codes never become entries, and `n` advances once per entry, which gives the same result. The mask rule also stays: the byte after the zero code is read as long as it lies inside `reg.size()`, even if it is beyond the 40 register bytes, and `kNoInjectorError` stands in when there is no such byte.

For counting, injector errors need more care than the others. One entry can name several injectors, and the useful question is which injector keeps failing. I count each named injector separately, so an entry that names injectors 1 and 3 adds one to each of them. The counts can therefore add up to more than the number of lines, which is correct for a per-injector figure. An injector entry whose mask is 0xFF names nobody, so it is counted as a plain injector error without a number. The other faults carry 0xFF as their mask too, and the same branch handles them. The test for a cleared mask bit is now needed in two places, so InjectorLine and the counting share `NamesInjector`.

Take the register bytes 2, 0, 0xFA, 2, 0, 0xFB, 2, with 0xFF in the remaining places. The mask 0xFA has bits 0 and 2 cleared, so it names injectors 1 and 3, while 0xFB names only injector 3. The present code produces five lines: voltage error, injector error 1 3, voltage error, injector error 3, voltage error. The new code produces the same five lines. It also sets the hint to three rows: "3 x" with the voltage message, "2 x" with the injector message and 3, and "1 x" with the injector message and 1.

A register of forty 0xFF bytes yields no lines today, and it still yields none. Its entry list is empty, so the hint becomes an empty string, which also removes any summary left from an earlier register. At the other end, if byte 39 is 0 and a 41st byte holds 0xFE, the present code lists an injector error for injector 1. The new code lists the same line and counts "1 x" for injector 1.

The message texts need a small adjustment. They are written to follow a line number directly, so they probably begin with a separator such as a full stop and a space. Placed after "3 x " unchanged, that would read badly. `BareText` drops leading spaces, full stops, colons, closing brackets and hyphens, and keeps everything from the first other character on. It looks only for those ASCII characters, so a text starting with a Cyrillic or Thai letter in UTF-8 is not cut into.

For the order I use `std::stable_sort` on the counts, highest first. Faults with equal counts then keep the order in which the register first mentions them, which makes the hint predictable. At most eight plain faults, eight injectors and one injector error without a number can occur, so a linear search while counting is entirely adequate, and the hint cannot exceed 17 rows.

The hint must not outlive the errors it describes. ClearErrors empties `register_` and the memo directly, without going through ListRegistered, so it has to clear the hint as well. It does so after the check on QueueCommand, which means a refused reset keeps the hint along with the lists. A language change relists both lists from the bytes last listed, and since the hint is built in ListRegistered from `texts_`, it is rewritten in the new language at the same time.

A unit test should pin down the mixed register above, checking both the five memo lines and the exact hint. It should also cover a tie that keeps register order, an injector entry with mask 0xFF, and a register without known codes that gives an empty hint. Two more cases matter for the life of the hint: a successful ClearErrors empties it, and a refused one leaves it alone. A language switch with errors listed should show the summary in the new language.

@@ -1,6 +1,8 @@
 #include "core/controller/errors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavu {
 namespace {
@@ -10,6 +12,8 @@
 constexpr std::size_t kErrorFlags2 = 48;
 constexpr std::size_t kRegisterLength = 40;
 constexpr std::uint8_t kNoInjectorError = 0xFF;
+// What may stand between a line's number and its message at the start of a text.
+constexpr const char* kNumberSeparators = " .:)-";
 
 // Byte 34 bits 2..7 and byte 48 bits 0..1: the message row of a bit at 0.
 constexpr std::size_t kFlags1Rows[] = {lang_row::kVoltageError,        lang_row::kPressureHigh,
@@ -25,6 +29,86 @@
 
 constexpr const char* kErrorTab = "TabSheet5";
 
+// One entry of the error register: its message row and the injector mask
+// (kNoInjectorError for every other fault).
+struct RegisterEntry {
+  std::size_t row;
+  std::uint8_t mask;
+};
+
+// How often the register holds a fault; injector 0 when it names none.
+struct FaultCount {
+  std::size_t row;
+  int injector;
+  int times;
+};
+
+// A cleared bit names the injector, 1..8.
+bool NamesInjector(std::uint8_t mask, int injector) { return (mask & (1u << (injector - 1))) == 0; }
+
+// The entries in register order; codes above 8 are skipped.
+std::vector<RegisterEntry> ReadRegister(const Bytes& reg) {
+  std::vector<RegisterEntry> entries;
+  const std::size_t end = std::min(kRegisterLength, reg.size());
+  for (std::size_t p = 0; p < end;) {
+    const std::uint8_t code = reg[p];
+    if (code == 0) {
+      // The mask follows; for an entry in the last register byte it is the byte after the register.
+      const std::uint8_t mask = p + 1 < reg.size() ? reg[p + 1] : kNoInjectorError;
+      entries.push_back({lang_row::kInjectorError, mask});
+      p += 2;
+    } else {
+      if (code <= 8) entries.push_back({kRegisterRows[code - 1], kNoInjectorError});
+      p += 1;
+    }
+  }
+  return entries;
+}
+
+void CountFault(std::vector<FaultCount>& counts, std::size_t row, int injector) {
+  const auto known = std::find_if(counts.begin(), counts.end(), [&](const FaultCount& c) {
+    return c.row == row && c.injector == injector;
+  });
+  if (known != counts.end())
+    ++known->times;
+  else
+    counts.push_back({row, injector, 1});
+}
+
+// The most frequent first, equal counts in register order. An injector error
+// counts once for each injector it names.
+std::vector<FaultCount> CountFaults(const std::vector<RegisterEntry>& entries) {
+  std::vector<FaultCount> counts;
+  for (const RegisterEntry& entry : entries) {
+    if (entry.mask == kNoInjectorError) CountFault(counts, entry.row, 0);
+    for (int k = 1; k <= 8; ++k)
+      if (NamesInjector(entry.mask, k)) CountFault(counts, entry.row, k);
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const FaultCount& a, const FaultCount& b) { return a.times > b.times; });
+  return counts;
+}
+
+// A message text without the separator that follows a line's number.
+std::string BareText(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kNumberSeparators);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// "3 x <message>", one fault a line; empty for a register without faults.
+std::string RegisterHint(const LanguageTable& texts, const std::vector<RegisterEntry>& entries) {
+  std::string hint;
+  for (const FaultCount& fault : CountFaults(entries)) {
+    if (!hint.empty()) hint += '\n';
+    hint += std::to_string(fault.times) + " x " + BareText(texts.Text(fault.row));
+    if (fault.injector != 0) {
+      hint += ' ';
+      hint += static_cast<char>('0' + fault.injector);
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 Errors::Errors(window::WindowModel& model, LinkEngine& link, const LanguageTable& texts)
@@ -35,7 +119,7 @@
 std::string Errors::InjectorLine(int number, std::uint8_t mask) const {
   std::string line = Line(number, lang_row::kInjectorError);
   for (int k = 1; k <= 8; ++k) {
-    if ((mask & (1u << (k - 1))) == 0) {
+    if (NamesInjector(mask, k)) {
       line += ' ';
       line += static_cast<char>('0' + k);
     }
@@ -77,21 +161,12 @@
 void Errors::ListRegistered() {
   auto& lines = model_.Register_errors_memo.lines;
   lines.clear();
-  const Bytes& reg = register_;
+  const std::vector<RegisterEntry> entries = ReadRegister(register_);
   int n = 1;
-  const std::size_t end = std::min(kRegisterLength, reg.size());
-  for (std::size_t p = 0; p < end;) {
-    const std::uint8_t code = reg[p];
-    if (code == 0) {
-      // The mask follows; for an entry in the last register byte it is the byte after the register.
-      const std::uint8_t mask = p + 1 < reg.size() ? reg[p + 1] : kNoInjectorError;
-      lines.push_back(InjectorLine(n++, mask));
-      p += 2;
-    } else {
-      if (code <= 8) lines.push_back(Line(n++, kRegisterRows[code - 1]));
-      p += 1;
-    }
-  }
+  for (const RegisterEntry& entry : entries)
+    lines.push_back(entry.row == lang_row::kInjectorError ? InjectorLine(n++, entry.mask) : Line(n++, entry.row));
+  // "Reset" says what it would erase: each fault and how often it was recorded.
+  model_.Button2.hint = RegisterHint(texts_, entries);
 }
 
 void Errors::RelistCurrent(const Bytes& kept) {
@@ -120,6 +195,7 @@
   register_.clear();
   model_.Actual_errors_Memo.lines.clear();
   model_.Register_errors_memo.lines.clear();
+  model_.Button2.hint.clear();
 }
 
 void Errors::Error_LedClick() { model_.tab_control.active = kErrorTab; }
